The per-user tarball install accepts an archive only if its program file is named exactly like the product id. A product may have further program names, and an archive that ships the program under one of those is refused although the program is there. Such an archive should install, in "bin" or flat, with the program at the usual "bin"/<id> path. A "-cli" companion must not pass for the program.

After unpacking, `install_tarball` tests one thing about the program: whether `*root / "bin" / id` is a regular file. If it is not, the archive is treated as flat and goes to the arranging step, which probably looks for the plain id as well and otherwise refuses the download. The catalogue allows more than that. `product_program_names` gives the id, the product's further program names and, under a publishable profile, names derived from its display and package names. The staged install already finds its executable through that list, so the two install paths disagree about what counts as the program.

I want the rest of the install to keep relying on `bin/<id>`, because that is the path `install_tarball` returns to its callers. So I settle the name once, right after the root is located and before `tree` is chosen. `provide_program_name` checks `bin` and then the top of `root`. If the id is a regular file in either folder, it returns at once, so an archive that already has its program under the id takes the same route as today. Otherwise it goes through the product's names in `bin` first, then at the top, and gives the first match the id as a second name. The layout check that follows then needs no change.

A plain rename would also work, but it breaks an archive whose companion is a link to the other name, or whose script calls it. A hard link keeps both names valid inside `bin`. A symbolic link is not an option, because the step that makes the program runnable refuses a link in that position. For the same reason a candidate that is itself a link is skipped, and such an archive is handled as it is now. The companion, `id + "-cli"`, is skipped even if a product lists it among its names, so an archive holding only the companion does not install it as the app. `is_single_name` filters the names before they join a path.

Take a product with id `sample` and the further program name `sample-app`. For an archive with `bin/sample-app`, the present check on `bin/sample` is false, so the tree goes down the flat route and is most likely refused. With the new step, `bin/sample` exists beside `bin/sample-app`, the check is true and `tree` stays `*root`. For a flat archive with `sample-app` at the top, `sample` appears at the top too, and the flat route can pick it up under the id. If something other than a regular file already occupies the id, such as a folder named `sample`, linking fails and the install ends with "couldn't name the program sample" and the system error.

Tests should cover both layouts with a further name and check that the returned path is `bin/<id>` with the expected content. They should also check that the id wins when both names are present, and that an archive with only the companion and an icon still gets its present refusal. Whether a desktop entry that names the other program needs attention still has to be checked where entries are written.

@@ -253,6 +253,32 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == name.npos;
 }
 
+// Gives the program of the unpacked `root` the name <id> when the archive has
+// it, in "bin" or at the top, only under another of the product's program
+// names. The other name stays, as links and scripts of the archive may use
+// it. A link is not taken for the program: `make_runnable` refuses one. When
+// no such file is found nothing changes.
+Expected<void, std::string> provide_program_name(const fs::path& root, const core::ProfileProduct& product) {
+  const std::string id(product.id);
+  const std::array<fs::path, 2> folders = {root / "bin", root};
+  for (const fs::path& folder : folders) {
+    if (regular_file_exists(folder / id)) return {};
+  }
+  const std::vector<std::string> names = product_program_names(product);
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : names) {
+      if (!is_single_name(name) || name == id + "-cli") continue;  // the companion is not the program
+      const fs::path source = folder / name;
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
+      fs::create_hard_link(source, folder / id, ec);
+      if (ec) return fail(fmt::format("couldn't name the program {} ({})", id, system_error_text(ec)));
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<fs::path, std::string> install_tarball_staged(const core::ProfileProduct& product, const fs::path& archive,
@@ -289,6 +315,8 @@
   auto root = locate_unpacked_tree(staging);
   if (!root) return fail(std::move(root.error()));
 
+  // From here on the program is looked for under the product's id alone.
+  if (auto named = provide_program_name(*root, product); !named) return fail(std::move(named.error()));
   fs::path tree = *root;
   if (!regular_file_exists(*root / "bin" / id)) {
     tree = staging / "tree";
